When a traffic picture passes its checksum but one of its lines is refused, the reason is too vague to act on. A message line gives only "a message with fields missing or out of range", although it can hold dozens of numbers, and a bad offset line does not show the offset. The reason should also say which field or list entry stopped the reading, what stood there, and which values are allowed, or that the line ended early, ran on too long or has no event. The present wording should stay at the front, and the same pictures should be accepted and refused.

Read refuses a bad message line with a single text, "a message with fields missing or out of range", prefixed by the line number. That text covers at least five different situations: the line ends before a field, a word is not a number, a number lies outside its bounds, numbers are left over after the last field, or the message has no event. The person reading the error learns the line and nothing else.

The cause is the `ok` flag. The `field` and `list` callbacks in Read combine the parse and the range check into this one bool. By the time the error text is composed, the value and its bounds are gone. The name of the field was never available there, because Walk hands its callbacks only a member reference and two limits.

This matters because Read checks the checksum before it parses the lines. A picture that reaches these checks is therefore usually not a randomly damaged file, but one whose text was produced with a value that Read does not take. Write ignores the bounds that Walk passes, so a stored message with an out-of-range member is written without complaint and refused on the next read. In that case the name and the value are exactly what a maintainer needs to find where the number came from.

The name has to come from Walk, since Walk is the only place that knows the field order. I give `field` and `list` a name as their first argument and use the member names as they stand in the structures, so that an error can be searched for in the code. Write's callbacks accept the name and ignore it, as they already do with the bounds, so the text that Write produces does not change.

One alternative is to report only the position of the failing number in the line. That would leave Walk alone, but the lists have variable length, so the position of `ecc`, for example, depends on six counts. The reader would have to redo the walk by hand. A separate table of names beside Walk would also work, but it would be a second copy of the field order that could drift from the first, and sharing one order is the whole purpose of Walk.

List entries need more than a name, because "events is 3000" does not say which event is meant. Read's `list` callback therefore keeps the current entry, counted from 1, and the number of entries, and the fault text includes both. Once a list is done, the entry number returns to 0, so that the plain field after the lists is not described as a list entry.

The wording of a single bad number belongs in LineReader, because only that class knows where in the line the reading stopped. A new method, `NumberWithin`, distinguishes three cases: nothing is left in the line, the next word does not parse, or the parsed value lies outside the limits. It returns the rest of a sentence, such as "is missing", and the caller supplies the subject. The offset line can then use the same method with "it" as the subject. `Number` itself keeps its rules, so "12x" is still refused.

A word that fails to parse can also be a run of digits too long for 64 bits, because `Number` checks `errno`. The text therefore says that the word "cannot be read as a number", which is true of both "12x" and an overflowing value. The quoted word is cut after 24 characters, since a bad line could consist of one very long word and the error should remain a readable sentence.

As a first example, take a message line on line 3 that is complete except that its `location` is 70000. At present `field` finds 70000 above 0xFFFF, sets `ok` to false, and the error is "picture line 3: a message with fields missing or out of range". With the new callbacks the same text continues with " (location is 70000, not within 0 to 65535)". Similarly, if the second of three events is 3000, the part in brackets reads "events, entry 2 of 3, is 3000, not within 0 to 2047".

As a second example, take an offset line that reads "offset 1000". The limit is `kMaxOffsetMinutes`, which is 15 * 60, or 900. Today the result is "picture line 2: a bad local time offset". Afterwards it is "picture line 2: a bad local time offset (it is 1000, not within -900 to 900)". For "offset 60 5" the part in brackets becomes "it is followed by "5"", because the offset itself is fine and only the remainder is wrong.

The report names the first thing that does not fit, which is not always the value that is wrong. If `eventCount` says 1 where two events follow, the second event's numbers are taken for the fields after it, and the fault may appear in a later list or at the end of the line. That is a limit of a format without separators, and the text claims no more than where the reading stopped. Only the first fault is kept, because anything after it could be a mere consequence.

The decision to accept or refuse must not move. The old condition had three parts: `ok`, `AtEnd` and at least one event. The new code tests the same three in that order, with an empty `fault` in the role of `ok`. A member is still assigned only after its value has passed, and a count above the capacity still stops the walk before any entry is read. The text for a message without an event can state the count as 0, because `list` has already refused a negative one.

The existing wording stays at the front of both errors, and the detail follows in brackets. The traffic picture passes the error on from Read, so a program may show it or look for the familiar phrase in it, and a search for that phrase still succeeds. A comparison with the complete old text would no longer match, which is the one difference a caller can notice.

A test should build lines with a correct checksum, since otherwise these checks are never reached. It should pin down one case of each kind: a line that stops early, a word such as "12x", a value just past a limit, a bad second list entry, a surplus number, a message with an `eventCount` of 0, and an offset of 901. It should also check that a picture from Write still reads back unchanged and that a refused text leaves the outputs alone. A version 1 line that carries a country code is worth including, because it must be reported as a surplus value after the last field.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of stored messages plus the local time offset into text, and parses such text back.
  * Write and Read share one field order through Walk: Write's callbacks print each number, and
- * Read's parse and range-check them. Read first checks the header, the closing line and the
+ * Read's parse and range-check them, keeping a description of the first one that fails for the
+ * error text. Read first checks the header, the closing line and the
  * checksum over everything before that line, then parses the lines between, and fills its outputs
  * only after every line has passed.
  */
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -36,55 +38,60 @@
 }
 
 // Walks the fields of a stored message in the one order the text has them,
-// for writing and reading alike: field(member, min, max) for each number,
-// list(count, capacity, element) for each list, element(i) then walking
-// the fields of its i-th entry.
+// for writing and reading alike: field(name, member, min, max) for each
+// number, list(name, count, capacity, element) for each list, element(i)
+// then walking the fields of its i-th entry. The names are the members'
+// own; they are for Read's error texts and do not stand in the picture.
 template <class Stored, class Field, class List>
 void Walk(Stored& s, Field&& field, List&& list, int version = 2) {
     auto& m = s.message;
-    field(s.firstReceived, 0, kMaxTime);
-    field(s.lastReceived, 0, kMaxTime);
-    field(s.expires, 0, kMaxTime);
-    field(s.updateClass, 0, 255);
-    field(m.pi, 0, 0xFFFF);
-    field(m.ltn, -1, 63);
-    field(m.encrypted, 0, 1);
-    field(m.groups, 1, 5);
-    field(m.continuityIndex, 0, 7);
-    field(m.duration, 0, 7);
-    field(m.diversion, 0, 1);
-    field(m.negativeDirection, 0, 1);
-    field(m.extent, 0, 255);
-    field(m.location, 0, 0xFFFF);
-    field(m.urgencyChange, -16, 16);
-    field(m.directionalityChanged, 0, 1);
-    field(m.durationTypeChanged, 0, 1);
-    field(m.spokenDurationChanged, 0, 1);
-    field(m.lengthOfRoute, -1, 31);
-    field(m.speedLimit, -1, 31);
-    field(m.startTime, -1, 255);
-    field(m.stopTime, -1, 255);
-    field(m.reservedLabels, 0, 1);
+    field("firstReceived", s.firstReceived, 0, kMaxTime);
+    field("lastReceived", s.lastReceived, 0, kMaxTime);
+    field("expires", s.expires, 0, kMaxTime);
+    field("updateClass", s.updateClass, 0, 255);
+    field("pi", m.pi, 0, 0xFFFF);
+    field("ltn", m.ltn, -1, 63);
+    field("encrypted", m.encrypted, 0, 1);
+    field("groups", m.groups, 1, 5);
+    field("continuityIndex", m.continuityIndex, 0, 7);
+    field("duration", m.duration, 0, 7);
+    field("diversion", m.diversion, 0, 1);
+    field("negativeDirection", m.negativeDirection, 0, 1);
+    field("extent", m.extent, 0, 255);
+    field("location", m.location, 0, 0xFFFF);
+    field("urgencyChange", m.urgencyChange, -16, 16);
+    field("directionalityChanged", m.directionalityChanged, 0, 1);
+    field("durationTypeChanged", m.durationTypeChanged, 0, 1);
+    field("spokenDurationChanged", m.spokenDurationChanged, 0, 1);
+    field("lengthOfRoute", m.lengthOfRoute, -1, 31);
+    field("speedLimit", m.speedLimit, -1, 31);
+    field("startTime", m.startTime, -1, 255);
+    field("stopTime", m.stopTime, -1, 255);
+    field("reservedLabels", m.reservedLabels, 0, 1);
     // Each list is its count followed by that many entries. Read refuses a count above the
     // capacity before reading any entry.
-    list(m.eventCount, TmcMessage::kMaxEvents, [&](int i) {
-        field(m.events[i], 0, 2047);
-        field(m.eventBlock[i], 0, 255);
+    list("eventCount", m.eventCount, TmcMessage::kMaxEvents, [&](int i) {
+        field("events", m.events[i], 0, 2047);
+        field("eventBlock", m.eventBlock[i], 0, 255);
     });
-    list(m.quantifierCount, TmcMessage::kMaxItems, [&](int i) {
+    list("quantifierCount", m.quantifierCount, TmcMessage::kMaxItems, [&](int i) {
         // The quantifier's event is an index into the message's events, bounded here by the array
         // size, not by eventCount.
-        field(m.quantifiers[i].event, 0, TmcMessage::kMaxEvents - 1);
-        field(m.quantifiers[i].bits, 5, 8);
-        field(m.quantifiers[i].value, 0, 255);
+        field("quantifiers.event", m.quantifiers[i].event, 0, TmcMessage::kMaxEvents - 1);
+        field("quantifiers.bits", m.quantifiers[i].bits, 5, 8);
+        field("quantifiers.value", m.quantifiers[i].value, 0, 255);
     });
-    list(m.supplementaryCount, TmcMessage::kMaxItems, [&](int i) { field(m.supplementary[i], 0, 255); });
-    list(m.diversionCount, TmcMessage::kMaxItems, [&](int i) { field(m.diversionRoute[i], 0, 0xFFFF); });
-    list(m.destinationCount, TmcMessage::kMaxItems, [&](int i) { field(m.destinations[i], 0, 0xFFFF); });
-    list(m.crossLinkCount, TmcMessage::kMaxItems, [&](int i) { field(m.crossLinks[i], 0, 0xFFFF); });
+    list("supplementaryCount", m.supplementaryCount, TmcMessage::kMaxItems,
+         [&](int i) { field("supplementary", m.supplementary[i], 0, 255); });
+    list("diversionCount", m.diversionCount, TmcMessage::kMaxItems,
+         [&](int i) { field("diversionRoute", m.diversionRoute[i], 0, 0xFFFF); });
+    list("destinationCount", m.destinationCount, TmcMessage::kMaxItems,
+         [&](int i) { field("destinations", m.destinations[i], 0, 0xFFFF); });
+    list("crossLinkCount", m.crossLinkCount, TmcMessage::kMaxItems,
+         [&](int i) { field("crossLinks", m.crossLinks[i], 0, 0xFFFF); });
     // Version 1 lines stop before the country code. Read sets it to -1 beforehand, so such
     // messages come back with it unknown.
-    if (version >= 2) field(m.ecc, -1, 255);
+    if (version >= 2) field("ecc", m.ecc, -1, 255);
 }
 
 // Reads space-separated decimal numbers from one line, which must outlive it.
@@ -105,12 +112,43 @@
         value = v;
         return true;
     }
+    // Number, which must also lie within min and max. When it returns false, fault says why, as
+    // the rest of a sentence whose subject the caller puts in front.
+    bool NumberWithin(int64_t min, int64_t max, int64_t& value, std::string& fault) {
+        if (AtEnd()) {
+            fault = "is missing";
+            return false;
+        }
+        if (!Number(value)) {
+            fault = "is " + QuotedWord() + ", which cannot be read as a number";
+            return false;
+        }
+        if (value < min || value > max) {
+            fault = "is " + std::to_string(value) + ", not within " + std::to_string(min) + " to " + std::to_string(max);
+            return false;
+        }
+        return true;
+    }
     bool AtEnd() {
         while (*at_ == ' ') ++at_;
         return *at_ == 0;
     }
+    // AtEnd, with a fault in the manner of NumberWithin when something is left.
+    bool Ended(std::string& fault) {
+        if (AtEnd()) return true;
+        fault = "is followed by " + QuotedWord();
+        return false;
+    }
 
 private:
+    // The word at the current place, cut when it is too long for an error text.
+    std::string QuotedWord() const {
+        constexpr size_t kMaxLength = 24;
+        const size_t length = std::strcspn(at_, " ");
+        if (length > kMaxLength) return "\"" + std::string(at_, kMaxLength) + "...\"";
+        return "\"" + std::string(at_, length) + "\"";
+    }
+
     const char* at_;
 };
 
@@ -120,12 +158,13 @@
     std::string out = std::string(kHeader) + "\noffset " + std::to_string(localOffsetMinutes) + "\n";
     for (const TmcStoredMessage& stored : messages) {
         std::string line = "m";
-        // Write ignores the bounds; the cast prints bools and narrow members as plain numbers.
-        const auto field = [&](const auto& member, int64_t, int64_t) {
+        // Write ignores the names and bounds; the cast prints bools and narrow members as plain
+        // numbers.
+        const auto field = [&](const char*, const auto& member, int64_t, int64_t) {
             line += ' ';
             line += std::to_string(static_cast<int64_t>(member));
         };
-        const auto list = [&](const int& count, int, const auto& element) {
+        const auto list = [&](const char*, const int& count, int, const auto& element) {
             line += ' ';
             line += std::to_string(count);
             for (int i = 0; i < count; ++i) element(i);
@@ -195,8 +234,9 @@
         if (line.compare(0, 7, "offset ") == 0 && lineNumber == 2) {
             LineReader r(line.c_str() + 7);
             int64_t v = 0;
-            if (!r.Number(v) || !r.AtEnd() || v < -kMaxOffsetMinutes || v > kMaxOffsetMinutes) {
-                error = where + ": a bad local time offset";
+            std::string fault;
+            if (!r.NumberWithin(-kMaxOffsetMinutes, kMaxOffsetMinutes, v, fault) || !r.Ended(fault)) {
+                error = where + ": a bad local time offset (it " + fault + ")";
                 return false;
             }
             offset = static_cast<int>(v);
@@ -210,25 +250,38 @@
         TmcStoredMessage stored{};
         stored.message.ecc = -1;
         LineReader r(line.c_str() + 2);
-        bool ok = true;
-        // Once ok is false no more numbers are read, and a member is assigned only after its value
-        // has passed the range check.
-        const auto field = [&](auto& member, int64_t min, int64_t max) {
+        // The first thing wrong with the line; empty while all is well.
+        std::string fault;
+        int entry = 0;    // the list entry being read, counted from 1; 0 outside the lists
+        int entries = 0;  // how many entries that list has
+        // Once there is a fault no more numbers are read, and a member is assigned only after its
+        // value has passed the range check.
+        const auto check = [&](const char* name, int64_t min, int64_t max, int64_t& v) {
+            if (!fault.empty()) return false;
+            if (r.NumberWithin(min, max, v, fault)) return true;
+            std::string subject = name;
+            if (entry > 0) subject += ", entry " + std::to_string(entry) + " of " + std::to_string(entries) + ",";
+            fault = subject + " " + fault;
+            return false;
+        };
+        const auto field = [&](const char* name, auto& member, int64_t min, int64_t max) {
             int64_t v = 0;
-            ok = ok && r.Number(v) && v >= min && v <= max;
-            if (ok) member = static_cast<std::remove_reference_t<decltype(member)>>(v);
-        };
-        const auto list = [&](int& items, int capacity, const auto& element) {
+            if (check(name, min, max, v)) member = static_cast<std::remove_reference_t<decltype(member)>>(v);
+        };
+        const auto list = [&](const char* name, int& items, int capacity, const auto& element) {
             int64_t n = 0;
-            ok = ok && r.Number(n) && n >= 0 && n <= capacity;
-            if (!ok) return;
+            if (!check(name, 0, capacity, n)) return;
             items = static_cast<int>(n);
-            for (int i = 0; i < items && ok; ++i) element(i);
+            entries = items;
+            for (entry = 1; entry <= items && fault.empty(); ++entry) element(entry - 1);
+            entry = 0;
         };
         Walk(stored, field, list, version);
         // A line with numbers left over, or a message without any event, fails.
-        if (!ok || !r.AtEnd() || stored.message.eventCount < 1) {
-            error = where + ": a message with fields missing or out of range";
+        if (fault.empty() && !r.Ended(fault)) fault = "the last field " + fault;
+        if (fault.empty() && stored.message.eventCount < 1) fault = "eventCount is 0, but a message needs an event";
+        if (!fault.empty()) {
+            error = where + ": a message with fields missing or out of range (" + fault + ")";
             return false;
         }
         read.push_back(stored);
